When `--version` or `--help` is given together with one of Qt's own options, for example `-platform offscreen --version`, the program can write the answer to standard error and end with exit status 2, as if the command line were wrong. A script that reads the version from standard output gets nothing and sees a failure. Both options should count as answered requests whether or not Qt options stand beside them: text on standard output, exit status 0. Real command-line mistakes must still go to standard error with status 2, and a plain `--version` or `--help` must still answer before a display is needed.

The command line is parsed twice. The first parse works on arguments rebuilt from `argv`, before any `QApplication` exists, and acts only on the outcomes `Version` and `Help`: it writes the text to `stdout` and returns 0. Everything else falls through. The second parse works on `app.arguments()`, from which Qt has taken its own options, and treats every outcome other than `Run` as a mistake: the text goes to `stderr` and the program returns 2.

The fault is in that second test. `CommandLine::Outcome` has four values, `Run`, `Version`, `Help` and `Error`, and `line.outcome != CommandLine::Outcome::Run` puts three of them together. That would be harmless if `Version` and `Help` could never get past the first parse, but the comment above the first parse gives the reason why they can: Qt's own options look unknown there, so errors are left for later. The comment above the second test also promises status 0 for `--version` and `--help`, which the code beneath it does not give.

Take the arguments `-platform offscreen --version`. In the first parse `-platform` is unknown, so the outcome is probably `Error`, and the early branch is skipped. I infer this from the comment, and it is worth confirming against `CommandLine::parse`. `QApplication` then consumes `-platform offscreen`, the second parse is left with `--version` alone, and the outcome is `Version`. Under the present lines the version text goes to `stderr` and the status is 2. Under the new lines the same text goes to `stdout` and the status is 0.

A plain `--version` gives the same result under both: the first parse yields `Version`, the text goes to `stdout` and the status is 0, with no `QApplication` constructed. An option that neither Qt nor the program knows, say `--bogus`, also keeps its result. The first parse leaves the error alone, the second reports it, and the text goes to `stderr` with status 2.

The cause is that the rule for which stream and which status belong to an outcome is written out twice, and the two copies disagree. I therefore want the rule in one place that both parses use. A small function `finish` writes the text and returns the status, and a predicate `asksForText` tells whether the outcome is `Version` or `Help`. The first parse needs the predicate by itself, because it must still let an `Error` pass. The second can hand any outcome other than `Run` to `finish`.

One alternative is to copy the early branch below the second parse. It would work, but it keeps two copies of the rule, which is how they came to differ. Another is to recognise Qt's options in the first parse so that the answer always comes early. That would mean keeping a list of options that belongs to Qt and varies with its version and platform, just to save constructing a `QApplication`. Qt already strips those options reliably, so I leave that work to it.

This choice has a limit that the comments should state. When a Qt option stands beside `--version` or `--help`, the answer may come only after `QApplication` is constructed, so it then needs a platform that can start. With `offscreen` that is no obstacle, but with `-style` on a machine without a display Qt may well stop first. The opening comment says without qualification that the two options answer before a display is needed, so I qualify it. The comment on the first parse should likewise say that the second one may answer too.

The functions belong in an unnamed namespace beside `main`, since nothing else needs them. `CommandLine::Result` already carries both the outcome and the text, so its interface stays as it is, and the conversion with `toLocal8Bit` is the same as today. The comment on exit statuses also needs rewording, because 0 and 2 for the command line now come from `finish`, while 1 for a missing program folder or a silent first instance, and 0 for a handover, are still decided further down in `main`.

A test has to start the built program, since the behaviour lies in `main`. It should run `-platform offscreen --version` and the same with `--help`, and expect text on standard output, nothing from the program on standard error, and status 0. Putting the Qt option after `--version` is worth a case too, as the order should not matter. Beside these, `-platform offscreen --bogus` should still give status 2 with its text on standard error, and `--version` by itself should succeed with no display set.

@@ -12,33 +12,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the command line asks for --version or --help, which are answered instead of opening
+// a window.
+bool asksForText(const CommandLine::Result& result) {
+    return result.outcome == CommandLine::Outcome::Version ||
+           result.outcome == CommandLine::Outcome::Help;
+}
+
+// Writes the text of a command line that opens no window and returns the exit status to end
+// with. An answer is what the user asked for: it goes to standard output, with status 0. A
+// mistake goes to standard error, with status 2.
+int finish(const CommandLine::Result& result) {
+    const bool answered = asksForText(result);
+    std::fputs(result.text.toLocal8Bit().constData(), answered ? stdout : stderr);
+    return answered ? 0 : 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // --version and --help answer before a display is needed.
+    // --version and --help answer before a display is needed, as long as none of Qt's own options
+    // stands beside them.
     QStringList arguments;
     // There is no QApplication yet, so the arguments are rebuilt from argv in the local 8-bit
     // encoding.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // This first parse only settles --version and --help. Errors are left for the second parse,
-    // because Qt's own options would look unknown here.
+    // because Qt's own options would look unknown here. A --version or --help beside such an
+    // option may therefore be answered only by the second parse.
     const CommandLine::Result early = CommandLine::parse(arguments, QLocale::system());
-    if (early.outcome == CommandLine::Outcome::Version ||
-        early.outcome == CommandLine::Outcome::Help) {
-        std::fputs(early.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (asksForText(early)) return finish(early);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Obel"));
     QApplication::setApplicationVersion(QStringLiteral(OBEL_VERSION));
-    // Now without the options Qt takes itself (-platform, -style, ...).
+    // Now without the options Qt takes itself (-platform, -style, ...), so this parse tells a
+    // real mistake from a --version or --help that stood beside one of them.
     const CommandLine::Result line = CommandLine::parse(app.arguments(), QLocale::system());
-    // The exit status is 2 for command-line mistakes and 1 when the program folder is missing or
-    // the first Obel is silent. It is 0 for --version, --help and a handover.
-    if (line.outcome != CommandLine::Outcome::Run) {
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    // finish() gives the exit status 0 for --version and --help and 2 for command-line mistakes.
+    // Further down the status is 1 when the program folder is missing or the first instance is
+    // silent, and 0 for a handover.
+    if (line.outcome != CommandLine::Outcome::Run) return finish(line);
 
     // The map is named for the folder this start was made in.
     const QString mapPath =
